The script steps `where` and `where-in` tell a mouse-driving test where a tree node, a window or a control is on the display, but these tests do not cover them. A wrong node, window or rectangle would go unnoticed here and send a person's click to the wrong spot. Cover how both lines are read, including lines with missing words, and what they report for a tree node, the main window, one of its buttons and an open message box. Also cover targets that do not exist or are not shown, and a program without a display.

The table in `LinesNameTheirSteps` has a row for `click Send Request 1` and its refusals, and then goes straight on to `screenshot`. `ScriptStepKind` also declares `Where` and `WhereIn`, and `user_script.h` documents both steps, but no row near these reads either of them. The running side has the same gap: the `start` helper hands `UserScript` a report function and a screenshot writer, yet it never calls `SetLocate`.

That second omission is the real cause. The script learns positions only through the `Locate` function, and a `where` step is documented to fail without a display. With the present `start`, a script containing `where Model 1` can therefore only produce a failure report, even when the node is in the tree. The successful form of the report, which carries X, Y, W and H, is out of reach for any test that uses this helper.

The gap matters because of who reads these reports. Tests that play a person's mouse take the four numbers and click there. If the step picked the wrong node, or printed right and bottom in place of width and height, such a test would click somewhere else and fail far away from the cause. A headless check next to the other steps is the cheapest place to catch that.

For parsing, I add successful rows to the existing table, since its columns already fit. `where Model 1` should yield the kind `Where`, the text "Model 1" and id 0. `where-in Send Request 1` should yield `WhereIn`, "Send Request" and 1, because the last word is the control id, just as it is for `click`. A third row, `where-in Model 1 0`, pins that only the last number is taken off and that 0 is accepted, since 0 asks for the window itself.

The refusals need more care. The table compares the exact error text, and the wording for these two steps is not something the header promises. I could guess it by analogy with the `click` messages, but a guess has no place in an assertion. A separate small test therefore checks that `where`, `where-in 1` and `where-in Send Request OK` are refused with a non-empty reason, and leaves the words open.

For running scripts, the fixture gets a member of type `UserScript::Locate` that a test may set before calling `start`. The helper passes it on only when it is set, so the tests that leave it alone run exactly as they do today. The alternative is an extra parameter on `start`, but a member keeps the existing calls unchanged and also makes the case without a display the natural default.

The position of that member matters. The comment in `TearDown` explains that `reports_` would be destroyed first because it is declared last. I put the new member before `script_`, so that `reports_` stays last and the comment stays true. `TearDown` resets the script first anyway, so the function the script holds is gone before the rest of the fixture is taken down.

The stand-in display answers by target rather than by call count. In the main-window test it knows the tree with the first device's node, the dialog itself and the connect button, and it gives each a different rectangle. Anything else is treated as not shown. A script that asked about the wrong window or node would get either a wrong rectangle or a failure, and both break the expected report.

One worked example is the rectangle `RECT{40, 60, 190, 76}` for the node of Model 1. The step `where Model 1` must then report `script: ok where Model 1: 40 60 150 16`, since 190 minus 40 is 150 and 76 minus 60 is 16. If the report printed the corners instead, the last two numbers would be 190 and 76 and the comparison would fail. Through the present helper, the same step has no locator and cannot report any numbers.

There are several ways to fail, and they should stay distinct. Model 2 is in the tree but the display says it is not shown, so the test also records that the display really was asked about that node. Model 9 is in no node, control 40000 should not exist in the main window, and no window should show the text "Nothing". All four must come back as failures, and for each I check the documented prefix and that some reason follows it.

Asking for a place must not act on the window. The test compares `buttons()` before and after the script, and it expects no queued command. If `where` were built on `select` and clicked the node it found, the button states would probably change, so this comparison guards against that kind of slip without relying on how the step is implemented.

The message box needs its own test, because a mouse-driven test usually has to find a button in a box that has just opened. The box runs a modal loop inside the pump, so the test body cannot look at it while it is open. The stand-in therefore recognises it on the spot: the window's top-level ancestor is not the main dialog, and the absence of a parent distinguishes the box from its button. After the click and `wait-hidden`, the same `where-in` must fail, since the box is gone.

For the main window I take the title from `GetWindowText`, because `where-in` is documented to match the window's title. For the message box I keep `m_strTitle` in the `click` step, which the existing script already uses for the same box. The place steps name that box by its message, "Server mode", so they also show that a window is found by the text of one of its controls.

The last test leaves the display unset. Both place steps must fail with a reason, and the `select Model 1` after them must still report ok, so a headless run loses only the steps that need a display. The comment above `start` has to mention the display as well, since it describes what the helper replaces. Nothing in the program changes, and the existing checks all stay as they are.

@@ -54,6 +54,10 @@
       {"click Send Request 1", ScriptStepKind::Click, "Send Request", 1, ""},
       {"click 1", std::nullopt, "", 0, "click needs a window text and a control id"},
       {"click Send Request OK", std::nullopt, "", 0, "click needs a window text and a control id"},
+      // where-in splits its words as click does; the id 0 stands for the window itself.
+      {"where Model 1", ScriptStepKind::Where, "Model 1", 0, ""},
+      {"where-in Send Request 1", ScriptStepKind::WhereIn, "Send Request", 1, ""},
+      {"where-in Model 1 0", ScriptStepKind::WhereIn, "Model 1", 0, ""},
       {"screenshot /tmp/shot.png", ScriptStepKind::Screenshot, "/tmp/shot.png", 0, ""},
       {"exit", ScriptStepKind::Exit, "", 0, ""},
       {"exit now", std::nullopt, "", 0, "exit takes nothing"},
@@ -79,6 +83,16 @@
   }
 }
 
+// Only the refusal and the presence of a reason are checked, not the reason's words.
+TEST(ScriptStepTest, PlaceStepsWithMissingWordsAreRefused) {
+  for (const char* line : {"where", "where-in 1", "where-in Send Request OK"}) {
+    SCOPED_TRACE(line);
+    auto parsed = ParseScriptStep(line);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+  }
+}
+
 class UserScriptTest : public CommandsTest {
  protected:
   void TearDown() override {
@@ -93,7 +107,8 @@
 
   // Takes the place of the report output and of the screenshot writer. The writer always refuses
   // with a reason, so a screenshot step needs no image and shows how such a reason reaches the
-  // report. A failed assertion here leaves only this helper, not the calling test.
+  // report. The script gets a display only when the test has set locate_ before. A failed assertion
+  // here leaves only this helper, not the calling test.
   void start(const std::string& file) {
     script_ = std::make_unique<UserScript>(
         *dialog_, [this](const std::string& line) { reports_.push_back(line); },
@@ -102,6 +117,7 @@
           return false;
         });
     std::string why;
+    if (locate_) script_->SetLocate(locate_);
     ASSERT_TRUE(script_->Start(file, why)) << why;
   }
 
@@ -122,6 +138,15 @@
     return pumpUntil([&] { return reports_.size() >= count; });
   }
 
+  // Whether the report at index says that the step failed and gives a reason, whatever its words.
+  bool failedWithReason(size_t index, const std::string& step) {
+    const std::string prefix = "script: failed " + step + ": ";
+    return index < reports_.size() && reports_[index].starts_with(prefix) &&
+           reports_[index].size() > prefix.size();
+  }
+
+  // Stands in for the display; left empty, the script has none.
+  UserScript::Locate locate_;
   std::unique_ptr<UserScript> script_;
   std::vector<std::string> reports_;
 };
@@ -201,6 +226,88 @@
   for (CWnd* owned : dialog_->GetOwnedWindows()) EXPECT_FALSE(owned->IsWindowVisible());
 }
 
+TEST_F(UserScriptTest, WhereReportsThePlaceOfANodeAndOfTheMainWindow) {
+  addDevice("127.0.0.2", "1", "PRINTER");
+  addDevice("127.0.0.2", "2", "MASS STORAGE");
+  const HTREEITEM shown = node("127.0.0.2", "1");
+  const HTREEITEM hidden = node("127.0.0.2", "2");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const std::string title = dialog_->GetWindowText();
+  ASSERT_FALSE(title.empty());
+  const std::string connect = "where-in " + title + " " + std::to_string(IDC_BTN_CONNECT);
+  // Each target has a place of its own, so a report tells which one the script asked for.
+  bool hiddenAsked = false;
+  locate_ = [&](const CWnd& window, HTREEITEM item, RECT& screen) {
+    if (item == hidden) hiddenAsked = true;
+    if (&window == &dialog_->m_tree && item == shown) {
+      screen = RECT{40, 60, 190, 76};
+    } else if (item == nullptr && &window == dialog_.get()) {
+      screen = RECT{10, 20, 650, 500};
+    } else if (item == nullptr && window.GetDlgCtrlID() == IDC_BTN_CONNECT) {
+      screen = RECT{25, 430, 115, 462};
+    } else {
+      return false;
+    }
+    return true;
+  };
+  const std::string before = buttons();
+  writeFile(path("where.txt"), "where Model 1\nwhere Model 2\nwhere Model 9\nwhere-in " + title + " 0\n" +
+                                   connect + "\nwhere-in " + title + " 40000\nwhere-in Nothing 0\n");
+  start(path("where.txt"));
+  ASSERT_TRUE(pumpUntil([&] { return script_->Finished(); })) << ::testing::PrintToString(reports_);
+  ASSERT_EQ(reports_.size(), 7u) << ::testing::PrintToString(reports_);
+  // The last two numbers are the width and the height, not the right and bottom edges.
+  EXPECT_EQ(reports_[0], "script: ok where Model 1: 40 60 150 16");
+  // In the tree, but not shown on the display.
+  EXPECT_TRUE(failedWithReason(1, "where Model 2")) << reports_[1];
+  EXPECT_TRUE(hiddenAsked);
+  EXPECT_TRUE(failedWithReason(2, "where Model 9")) << reports_[2];
+  EXPECT_EQ(reports_[3], "script: ok where-in " + title + " 0: 10 20 640 480");
+  EXPECT_EQ(reports_[4], "script: ok " + connect + ": 25 430 90 32");
+  EXPECT_TRUE(failedWithReason(5, "where-in " + title + " 40000")) << reports_[5];
+  EXPECT_TRUE(failedWithReason(6, "where-in Nothing 0")) << reports_[6];
+  // Asking for a place neither selects a node nor presses a button.
+  EXPECT_EQ(buttons(), before);
+  EXPECT_TRUE(workers_.queued.empty());
+}
+
+TEST_F(UserScriptTest, WhereInFindsAnOpenMessageBoxAndItsButton) {
+  addServer("ServerMode", "127.0.0.3", "1", 0);
+  addDevice("127.0.0.3", "2", "MASS STORAGE");
+  const std::string title = dialog_->m_strTitle;
+  // The box lives only while the script runs, so it is told from the main window when asked for.
+  locate_ = [this](const CWnd& window, HTREEITEM item, RECT& screen) {
+    if (item != nullptr || window.GetTopLevelParent() == dialog_.get()) return false;
+    screen = window.GetParent() == nullptr ? RECT{300, 200, 620, 340} : RECT{430, 300, 505, 323};
+    return true;
+  };
+  writeFile(path("box.txt"),
+            "select Model 2\npress connect\nwait-dialog Server mode\n"
+            "where-in Server mode 0\nwhere-in Server mode 1\n"
+            "click " + title + " 1\nwait-hidden Server mode\nwhere-in Server mode 0\n");
+  start(path("box.txt"));
+  ASSERT_TRUE(pumpUntil([&] { return script_->Finished(); })) << ::testing::PrintToString(reports_);
+  ASSERT_EQ(reports_.size(), 8u) << ::testing::PrintToString(reports_);
+  EXPECT_EQ(reports_[3], "script: ok where-in Server mode 0: 300 200 320 140");
+  EXPECT_EQ(reports_[4], "script: ok where-in Server mode 1: 430 300 75 23");
+  EXPECT_EQ(reports_[6], "script: ok wait-hidden Server mode");
+  // The box is closed, so the same step finds no window any more.
+  EXPECT_TRUE(failedWithReason(7, "where-in Server mode 0")) << reports_[7];
+}
+
+TEST_F(UserScriptTest, WhereFailsWithoutADisplayAndTheScriptGoesOn) {
+  addDevice("127.0.0.2", "1", "PRINTER");
+  const std::string window = "where-in " + dialog_->GetWindowText() + " 0";
+  writeFile(path("headless.txt"), "where Model 1\n" + window + "\nselect Model 1\n");
+  start(path("headless.txt"));
+  ASSERT_TRUE(pumpUntil([&] { return script_->Finished(); })) << ::testing::PrintToString(reports_);
+  ASSERT_EQ(reports_.size(), 3u) << ::testing::PrintToString(reports_);
+  EXPECT_TRUE(failedWithReason(0, "where Model 1")) << reports_[0];
+  EXPECT_TRUE(failedWithReason(1, window)) << reports_[1];
+  EXPECT_EQ(reports_[2], "script: ok select Model 1");
+}
+
 TEST_F(UserScriptTest, AWaitKeepsTheQueueRunningUntilItSeesItsTextOrTimesOut) {
   // The script's waits run on this clock, so their 30 seconds pass without real waiting.
   win32::ScopedManualClock clock;
